Fix the element grid for layers whose elements have moved a long way since the layer was filed. The cells are laid out over the extent the layer had at that time, and moves alone never change that layout. Move a large layer well outside its extent and its elements pile up in the edge cells. Bring a far-off element back among the others and the rest stay packed into a few oversized cells. Questions then read far too many elements. When moves leave elements crowded in cells that no longer suit the layer, later questions should get a fitting layout. Answers and their order must stay the same.

The grid exists so that a question under the pointer reads only a few elements. That depends on the cells matching where the elements are. File chooses the columns, rows, origin and cell size from the extent of the boxes it meets on the walk, aiming at about one element a cell. After that, the layout stays fixed for as long as the layer counts as filed.

Refile deals with moved elements one at a time. It works out the new box, and then either calls MoveCells or takes the element out and inserts it again. In both cases the target cells come from CellsOf, which uses the existing origin and cell size. Nothing in that loop asks whether the layout still makes sense for the layer, so a layer can drift away from its cells through moves alone.

The first way this goes wrong is a move beyond the extent. Take 5000 small elements spread evenly over x from 0 to 9999 and y from 0 to 4999. The width is 10000, the height is 5000 and the side is 100, so File makes 101 columns and 51 rows, and cellW is 100. Now the whole layer moves by 20000 in both directions. Coordinates past the last column or row are clamped to it, so all 5000 elements land in the one cell at the far corner.

With the present lines that is where they stay. A question anywhere near the moved elements is clamped to the same corner cell and tests 5000 boxes, which is no better than walking the layer. The answer is still right, because the box test decides. The fault is that the index has stopped doing its job, and nothing short of a relink or a reset puts that right.

The second way is the reverse. Suppose 4999 of those elements lie in the same 10000 by 5000 area and one lies at x = 999999. The width is now 1000000, the side is 1000, and File makes 1001 columns and 6 rows with cellW at 1000. The 4999 elements share 10 columns and 6 rows, about 83 to a cell. When the far element is moved back among them, the layout still spans the old width, and the cells stay that full.

The remedy that fits the code is to let such a layer lose its filed state, as a relink does. The comment at the top already says that a question first refiles the queue and then files the asked layer if needed. If Refile resets the layer to Layer{}, the existing File does the rest with the current points. A layer that nobody asks about costs nothing more. Moves do not alter the chain, so the new walk should meet the same elements in the same order and give them the same ranks.

I considered dropping the filed state as soon as any box leaves the extent. That would be simple, but dragging one element outward would then file the whole layer again on every question. A clamped stray is harmless while there are few of them. Counting strays as they come and go would be exact, but it needs a field on the layer, and the class declaration can stay as it is if the check works from the kept boxes.

So the check has two steps. While the queue is processed, noteCrowded looks at the cells where each moved element ended and marks the layer if one of them holds more than kGridCrowd elements, which is 32. Only for marked layers does Refile then read the kept boxes. The layer is dropped if more than 32 elements reach beyond the area its cells cover, or if its present width or height is less than half of that area's.

The second step has to wait until the whole queue is done. Halfway through a bulk move the boxes are a mixture of old and new positions, and the extent would describe neither state. Marking during the loop misses no cell that ends up too full: whichever element last pushed a cell past 32 is checked right after it was filed there.

A fresh layout must not fail the check at once, or the layer would be filed again and again. No box reaches beyond it, because the cells cover the whole extent. The half rule holds as well. The covered width is at most the extent's width plus the number of columns, and the column count cannot exceed the width by more than one. In the tightest case, a width of 1 with two columns, the cells cover 2, and twice 1 is not less than 2.

In the first example under the new lines, the corner cell passes 32 elements and marks the layer. The scan then finds 5000 strays, and the layer is dropped. The question that follows files it over x from 20000 to 29999, again with 101 columns and 51 rows. In the second example the returning element lands in a cell with more than 32 others. The present width is 10000, twice that is 20000, and this is far below the 1001000 the cells cover, so this layer is laid out again too.

Layers whose elements had no points when they were filed gain as well. Their extent is empty, File skips the layout block, and the layer keeps the default single cell. If more than 32 such elements then receive points beyond that cell, they count as strays and the layer gets a proper grid. Elements in the wide list are in no cell and so do not mark a layer, but their boxes do count towards the extent and the strays in the scan.

The cost is one pass over filed_ for each marked layer, and only on a question that follows a move into a crowded cell. A layer that is crowded for good reason, such as many elements stacked on one spot, pays for that pass after a move there but is not filed again as long as its extent still fits. File and the new check both need an extent built from boxes, so I put that into one small struct, GridExtent. Its functions that take a box are templates, because the grid's Box type is private.

A test can only observe Near, and it should pin down that the answers do not change. It should move a layer of well over 32 elements far outside its extent, compare several questions with a plain walk of the layer, including the order, and then move the layer back and compare again. A second case should bring one far element back among many. A third should file elements without points and then give them some. One lone element dragged outside and back is worth adding, since that layer should simply keep its layout.

@@ -4,7 +4,9 @@
  * is done inside the next question, which first refiles the queue, then files the asked layer if
  * needed, then collects, tests and sorts candidates. Because the question is const, the filing
  * state is mutable and questions change it. The box kept for an element must stay the one it was
- * filed under until it is taken out of its cells.
+ * filed under until it is taken out of its cells. Refiling also drops the filed state of a layer
+ * whose elements crowd cells that no longer fit its extent; the layer's next question then lays its
+ * cells out afresh.
  */
 #include "model/element_grid.h"
 
@@ -22,6 +24,38 @@
 // Caps columns and rows for long, thin extents: 100 elements over 1,000,000 by 1 give a side of
 // 100 and would ask for 10,001 columns.
 constexpr int64_t kGridMaxSide = 1024;
+// A cell holding more elements than this is crowded: a move that ends in one has the layer's layout
+// checked. The same number of elements may reach beyond the area of the layer's cells before the
+// layer is laid out afresh; fewer are cheaper to read in the edge cells than to file the layer for.
+constexpr size_t kGridCrowd = 32;
+
+// The smallest extent around the boxes added to it, or the area a layer's cells cover. The members
+// taking a box are templates because the grid's box type is private to it.
+struct GridExtent {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+
+    template <typename BoxType>
+    void Add(const BoxType& b) {
+        minX = std::min<int64_t>(minX, b.minX);
+        minY = std::min<int64_t>(minY, b.minY);
+        maxX = std::max<int64_t>(maxX, b.maxX);
+        maxY = std::max<int64_t>(maxY, b.maxY);
+    }
+    template <typename BoxType>
+    bool Covers(const BoxType& b) const {
+        return minX <= b.minX && b.maxX <= maxX && minY <= b.minY && b.maxY <= maxY;
+    }
+    bool Empty() const { return minX > maxX; }
+    // Only for an extent that is not empty.
+    int64_t Width() const { return maxX - minX + 1; }
+    int64_t Height() const { return maxY - minY + 1; }
+};
+
+// The area the layer's cells cover before any clamping: origin 0 and 11 columns of 91 give 0..1000.
+template <typename LayerType>
+GridExtent GridArea(const LayerType& l) {
+    return {l.originX, l.originY, l.originX + l.cellW * l.cols - 1, l.originY + l.cellH * l.rows - 1};
+}
 
 // Rounds down also below zero, where plain division rounds towards zero: -1 over 10 gives -1, not
 // 0. The divisor must be positive.
@@ -136,7 +170,7 @@
     // The walk as the layer's chain goes: it stops at a link outside the pool or after as many steps as
     // the pool has slots.
     std::vector<ElementIndex> members;
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    GridExtent extent;
     size_t steps = 0;
     for (ElementIndex i = store.LayerHeads[layer].Head; store.Holds(i) && steps < store.ElementPool.size();
          i = store.At(i).LayerNext, ++steps) {
@@ -152,25 +186,20 @@
         f.rank = static_cast<int32_t>(members.size());
         f.moved = false;
         f.hasBox = ElementPointBox(store.At(i), f.box.minX, f.box.minY, f.box.maxX, f.box.maxY);
-        if (f.hasBox) {
-            minX = std::min<int64_t>(minX, f.box.minX);
-            minY = std::min<int64_t>(minY, f.box.minY);
-            maxX = std::max<int64_t>(maxX, f.box.maxX);
-            maxY = std::max<int64_t>(maxY, f.box.maxY);
-        }
+        if (f.hasBox) extent.Add(f.box);
         members.push_back(i);
     }
-    if (minX <= maxX) {
+    if (!extent.Empty()) {
         // About one element a cell over the layer's extent.
-        const int64_t w = maxX - minX + 1, h = maxY - minY + 1;
+        const int64_t w = extent.Width(), h = extent.Height();
         // The product is taken in double because two full 32-bit extents would overflow 64 bits.
         // For 1000 by 500 and 50 elements the side is 100, giving 11 columns and 6 rows.
         const double side = std::max(
             1.0, std::ceil(std::sqrt(double(w) * double(h) / double(std::max<size_t>(members.size(), 1)))));
         l.cols = static_cast<int32_t>(std::clamp<int64_t>(int64_t(double(w) / side) + 1, 1, kGridMaxSide));
         l.rows = static_cast<int32_t>(std::clamp<int64_t>(int64_t(double(h) / side) + 1, 1, kGridMaxSide));
-        l.originX = minX;
-        l.originY = minY;
+        l.originX = extent.minX;
+        l.originY = extent.minY;
         // The added 1 makes the cells cover the whole extent: 1000 / 11 + 1 = 91, and 11 times 91
         // is 1001.
         l.cellW = w / l.cols + 1;
@@ -182,6 +211,17 @@
 }
 
 void ElementGrid::Refile(const ElementStore& store) const {
+    // The layers where a moved element ended in a crowded cell. Their layout is checked after the
+    // queue, when every kept box is the present one.
+    std::array<bool, kLayerHeadCount> crowded{};
+    auto noteCrowded = [&crowded](const Layer& l, int16_t layer, const CellRange& r) {
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                if (l.cells[static_cast<size_t>(y) * l.cols + x].size() > kGridCrowd) {
+                    crowded[static_cast<size_t>(layer)] = true;
+                    return;
+                }
+    };
     for (ElementIndex i : moved_) {
         Filed& f = filed_[i.slot()];
         f.moved = false;
@@ -200,6 +240,7 @@
             if (int64_t{is.x1 - is.x0 + 1} * (is.y1 - is.y0 + 1) <= kGridWideCells) {
                 f.box = box;
                 MoveCells(l, i, was, is);
+                noteCrowded(l, f.layer, is);
                 continue;
             }
         }
@@ -208,6 +249,27 @@
         f.hasBox = hasBox;
         f.box = box;
         Insert(l, i, f);
+        if (f.hasBox && !f.wide)
+            noteCrowded(l, f.layer, CellsOf(l, f.box.minX, f.box.minY, f.box.maxX, f.box.maxY));
+    }
+    for (size_t slot = 0; slot < crowded.size(); ++slot) {
+        if (!crowded[slot]) continue;
+        Layer& l = layers_[slot];
+        const GridExtent area = GridArea(l);
+        // Not empty below: a crowded cell holds elements with boxes.
+        GridExtent present;
+        size_t strays = 0;
+        for (const Filed& f : filed_) {
+            if (!f.hasBox || f.layer != static_cast<int16_t>(slot)) continue;
+            present.Add(f.box);
+            if (!area.Covers(f.box)) ++strays;
+        }
+        // Either many elements were clamped into the edge cells, or the layer has drawn together and
+        // leaves most of its cells empty. A fresh layout passes both tests: it covers every box, and
+        // at most twice the extent's width and height. So a layer crowded for another reason, such as
+        // elements stacked on one spot, is not filed again and again.
+        if (strays > kGridCrowd || 2 * present.Width() < area.Width() || 2 * present.Height() < area.Height())
+            l = Layer{};
     }
     moved_.clear();
 }
